Some checks in the Numbers tests can pass while a helper is wrong. A refused conversion to int16_t may write a wrapped value into the result unnoticed, and no value just below the range is tried. Rounding is compared with a tolerance, so a result that is not whole can pass. The sign-padded form is tried only with 0, 5 and -5. The tests should catch these mistakes, report each conversion input separately, and also cover negative and very large rounding, and fractions and exponent forms with the sign. Every existing expectation must stay.

The clearest weakness is in toInt16Range. One result variable is shared by all four calls, and it is compared after the two refusals only once, against -32768. That value was put there by the accepted conversion of -32768.5. The intention is right, because a refused conversion should leave the result alone, but -32768 is a bad value to use as evidence of that.

Take 32767.5. It rounds to 32768, which does not fit, so the helper must return false. Suppose the helper stores the narrowed value first and checks the range afterwards. Narrowing 32768 to int16_t wraps to -32768 on the usual two's complement targets, which is exactly what result already holds. The present comparison therefore passes although the refused conversion has written to result. This is the one input just above the upper limit, so the test is blind precisely where it matters most.

The remedy is to start every conversion from a known value that none of the inputs can produce, by rounding or by wrapping. I choose 1234 and keep it in a constant, because the refused rows also use it as their expected result. With that start value, the faulty helper described above leaves -32768 for 32767.5 and the comparison with 1234 fails. A helper that respects the result leaves 1234 and passes.

I could keep the sequence of calls and reset result before each refusal, which would be shorter. However, a failed QVERIFY or QCOMPARE ends the test function, so a mistake at 32767.4 would still hide what happens for the other inputs. The comment at the top says that each test function passes its data rows to one helper, and that is not true of toInt16Range or signedNumber today. Data rows solve both problems: each input gets its own fresh result and its own line in the report.

The lower end of the range also needs a refusal. At present -32768.5 is accepted, because the half goes to the even neighbour -32768, but nothing just beyond it is tried. A helper without a lower limit would pass. I add -32768.6, which rounds to -32769 and must be refused; if it were narrowed it would give 32767, which again differs from 1234. I also add 65541, which lies far outside the range but would wrap to the harmless-looking 5, and 12.5, which must be stored as 12 so that half-to-even is checked away from the limits too.

NaN keeps its place as a refused input. Today its effect on result is judged together with that of 32767.5, so a failure would not say which of the two calls wrote the value. In its own row it has its own starting value and its own verdict. I leave infinities out, since the finite values and NaN already cover the faults I am concerned with here.

The second weakness is the comparison in roundHalfEven. For two doubles QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That is reasonable for parsed decimals, but rounding has a whole number as its answer, and every whole number in these rows is exactly representable. A result of 38.00000000001 for 37.5 would pass now, even though it is not a whole number at all.

The tolerance becomes worse as values grow. For 1000000000000.5 the right answer is 1000000000000, because that neighbour is even. If the helper returned its argument unchanged, the difference would be 0.5; multiplied by 10^12 this is still below the smaller operand, so a fuzzy comparison would accept it. It would even accept the wrong neighbour 1000000000001. New rows of this size are therefore useful only together with an exact comparison. With plain equality, both wrong answers fail.

I use == inside QVERIFY2 and print the actual value with 17 significant digits, since a bare QVERIFY would lose the number that QCOMPARE normally reports. Equality also treats negative zero and positive zero as the same, which matters for the new -0.5 row: the rounded value may carry a minus sign, and the declared contract speaks only of the nearest whole number. I do not want the test to demand a particular sign of zero.

The other new rounding rows concern negative values. The only negative input today is -2.5, whose even neighbour -2 is also the one nearer zero. A helper that simply dropped the fraction of negative halves would give the same answer. The row for -1.5 expects -2 and separates the two rules, and -2.5001 expects -3, so that a negative value just past a half is checked in the same way as 2.5001.

signedNumber has a narrower gap. Its inputs are 5, 0 and -5, so a version that went through an integer before adding the space would pass every check. The header describes the function as generalNumber with one leading space for zero and positive values, and the expected texts follow from that: 0.5 gives " 0.5", -0.5 gives "-0.5", 1e15 gives " 1E+15" and -1.5e300 gives "-1.5E+300". An integer conversion would already turn 0.5 into " 0", which the new row rejects. The three existing texts stay as rows, so equal width for 5 and -5 remains checked.

No helper has to change, because all of these expectations come from the declared behaviour and the checks that already exist. The two new data functions must be declared as private slots with the _data suffix, otherwise Qt Test does not find them. The expected int16_t results travel in an int column, since Qt Test requires the streamed type to match the column type exactly and plain int literals are easier to read there. The comment at the top should also mention the exact comparison, so that nobody later turns it back into QCOMPARE for uniformity.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the Numbers helpers: reading the leading number from text, half-to-even
  * rounding, range-checked conversion to int16_t, general number formatting, and a form padded for
- * the sign. Each test function passes its data rows straight to one helper. No test needs a
- * running application, so QTEST_APPLESS_MAIN is used.
+ * the sign. Each test function passes its data rows to one helper. Rounded values are compared
+ * exactly, because QCOMPARE allows a tolerance for doubles. No test needs a running application,
+ * so QTEST_APPLESS_MAIN is used.
  */
 #include "platform/Numbers.h"
 
@@ -19,9 +20,11 @@
     void leadingNumber();
     void roundHalfEven_data();
     void roundHalfEven();
+    void toInt16Range_data();
     void toInt16Range();
     void generalNumber_data();
     void generalNumber();
+    void signedNumber_data();
     void signedNumber();
 };
 
@@ -74,28 +77,53 @@
     QTest::newRow("2.5001") << 2.5001 << 3.0;
     QTest::newRow("0.5") << 0.5 << 0.0;
     QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5001") << -2.5001 << -3.0;
+    // At this size the tolerance of QCOMPARE would accept either neighbour.
+    QTest::newRow("large half down") << 1000000000000.5 << 1000000000000.0;
+    QTest::newRow("large half up") << 1000000000001.5 << 1000000000002.0;
 }
 
 void tst_Numbers::roundHalfEven()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(Numbers::roundHalfEven(value), rounded);
+    // Plain equality: the result must be the whole number itself, not merely close to it.
+    const double actual = Numbers::roundHalfEven(value);
+    QVERIFY2(actual == rounded, qPrintable(QString::number(actual, 'g', 17)));
+}
+
+// The value result holds before each toInt16 call. No row rounds or wraps to it, so a refused
+// conversion that still writes to result is noticed.
+static const int presetResult = 1234;
+
+void tst_Numbers::toInt16Range_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("stored");
+
+    // The results match rounding half to even before the range check. 32767.4 becomes 32767 and
+    // fits, and -32768.5 becomes -32768 and fits. 32767.5 becomes 32768 and is refused.
+    QTest::newRow("half inside range") << 12.5 << true << 12;
+    QTest::newRow("upper limit") << 32767.4 << true << 32767;
+    QTest::newRow("lower limit") << -32768.5 << true << -32768;
+    // A refused conversion, including NaN, leaves result as it was before the call.
+    QTest::newRow("above range") << 32767.5 << false << presetResult;
+    QTest::newRow("below range") << -32768.6 << false << presetResult;
+    QTest::newRow("would wrap to 5") << 65541.0 << false << presetResult;
+    QTest::newRow("not a number") << std::nan("") << false << presetResult;
 }
 
 void tst_Numbers::toInt16Range()
 {
-    int16_t result = 0;
-    // The results match rounding half to even before the range check. 32767.4 becomes 32767 and
-    // fits, and -32768.5 becomes -32768 and fits. 32767.5 becomes 32768 and is refused.
-    QVERIFY(Numbers::toInt16(32767.4, &result));
-    QCOMPARE(result, int16_t(32767));
-    QVERIFY(Numbers::toInt16(-32768.5, &result));
-    QCOMPARE(result, int16_t(-32768));
-    QVERIFY(!Numbers::toInt16(32767.5, &result));
-    QVERIFY(!Numbers::toInt16(std::nan(""), &result));
-    // A refused conversion, including NaN, leaves result holding the last accepted value.
-    QCOMPARE(result, int16_t(-32768));
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    QFETCH(int, stored);
+    int16_t result = int16_t(presetResult);
+    QCOMPARE(Numbers::toInt16(value, &result), accepted);
+    QCOMPARE(int(result), stored);
 }
 
 void tst_Numbers::generalNumber_data()
@@ -127,13 +155,28 @@
     QCOMPARE(Numbers::generalNumber(value), text);
 }
 
+void tst_Numbers::signedNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Zero and positive numbers get a leading space where a minus sign would go, so 5 and -5 have
+    // the same width.
+    QTest::newRow("positive") << 5.0 << " 5";
+    QTest::newRow("zero") << 0.0 << " 0";
+    QTest::newRow("negative") << -5.0 << "-5";
+    // Apart from that space the text is the one generalNumber gives.
+    QTest::newRow("fraction") << 0.5 << " 0.5";
+    QTest::newRow("negative fraction") << -0.5 << "-0.5";
+    QTest::newRow("exponent") << 1e15 << " 1E+15";
+    QTest::newRow("negative exponent form") << -1.5e300 << "-1.5E+300";
+}
+
 void tst_Numbers::signedNumber()
 {
-    // Zero and positive numbers get a leading space where a minus sign would go, so 5 and -5 have
-    // the same width.
-    QCOMPARE(Numbers::signedNumber(5), QStringLiteral(" 5"));
-    QCOMPARE(Numbers::signedNumber(0), QStringLiteral(" 0"));
-    QCOMPARE(Numbers::signedNumber(-5), QStringLiteral("-5"));
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(Numbers::signedNumber(value), text);
 }
 
 QTEST_APPLESS_MAIN(tst_Numbers)
